The code that draws the ZX81's TV lines is hard to change safely. A character's pattern is turned into pixels in two separate ways, one for whole characters and one for characters cut by the end of the stretch being drawn, and the two must agree bit for bit. The line and frame timing tests also rest on bare numbers such as 203, 207 and 208, repeated across functions. Please rework this so that whole and cut characters take their pixels from the same source, and the timing numbers used by the code say what they mean. The picture and the timing must stay exactly as they are.

The problem is one of structure, not of wrong output. `draw_cells` has a fast path for a whole cell and a slow path for any other. The fast path inverts `cell.pattern` and calls `put_pattern`. The slow path walks the cell pixel by pixel and tests `cell.pattern >> (7 - (j - first))` itself, writing `0U` for a set bit and `white` for a clear one. These are two decoders of the same byte with opposite conventions, and nothing but care keeps them in agreement.

The same function also mixes two ways of counting. `base`, `lo`, `hi`, `filled` and `first` are positions in TV pixels counted from time 0, while `row` is indexed by picture column, so nearly every use of a position subtracts `base` on the spot. The expression `row + (filled - base)` appears three times. A reader has to check each subtraction to be sure that no raw position reaches the pointer.

The timing has a similar weakness. In `catch_up_lines_slow` the value 208 stands in three expressions, 207 is the step to the next pulse, and 203 decides whether a pulse starts a new line. `write_port` repeats 207 and 203 and adds 1000 and 52'000 for the end of a frame. Since 203, 207 and 208 are so close together, a mistyped one looks plausible, and nothing says which of them is a period and which is a limit.

For the drawing I introduce a small file-local class, `RowPainter`, which owns the row pointer, the position of the row's column 0, the two ends of the stretch and how far the stretch is painted. Its one private function `at` converts a position to a pointer, so the subtraction is written once. `draw_cells` then only computes the position of TV column 0, passes the cells in order and asks for white up to the end.

The alternative is to keep everything in `draw_cells` and merely replace the inner loop with a copy. That would remove the second decoder, but the scattered subtractions and the three nearly identical white fills would remain. Another option is to drop the fast path and clip every cell. I keep the fast path because it is marked `[[likely]]` and writes a fixed eight pixels through `put_pattern`; clipping every cell would probably cost more in the busiest loop of the drawing.

Both paths now use the same inverted pattern. The fast path passes it to `put_pattern`, and the cut path copies a slice of the entry for that byte in `pattern_pixels`. That is the table `put_pattern` itself reads, with white for a set bit, which is why the inversion is needed. I compute the inverted byte once, before the two paths separate, so they cannot drift apart.

An example shows that the pixels stay the same. Take `line_start` 1000, `first_column` 40 and a stretch of TV columns 40 to 56, with a cell starting at 1026 whose pattern is 0xF0. Its first pixel is at position 2052, and its end, 2060, lies past the stretch's end at 2056, so it is a cut cell. The present lines fill picture columns 0 to 11 with white, then test bits 7 to 4, find them set and write four black pixels. The new lines fill the same twelve columns, invert the pattern to 0x0F and copy the first four pixels of that entry, which are black.

When the next stretch covers columns 56 to 64, the same cell starts before the stretch. The present loop tests bits 3 to 0 and writes four white pixels at columns 16 to 19, then the final fill whitens columns 20 to 23. The new code copies pixels 4 to 7 of the same table entry, which are white, and `paint_white` completes the remaining four columns.

Overlap needs attention, because the comment on `draw_cells` says that a loaded state can produce it. A newer cell that starts before the painted position takes the cut path, and its pixels overwrite the older ones wherever they meet. This works because the clipping uses the start of the stretch and not the painted position. For the same reason the painted position only moves forward, through `std::max`, so a cell lying behind it cannot cause finished pixels to be whitened again.

`paint_white` does nothing when its target is not beyond what is painted. That single test replaces the separate guards in front of the three fills. A cell wholly outside the stretch still returns before anything is painted, since its clipped start is not below its clipped end.

For the timing I name the values once at the top: `hsync_period` for 207, `longest_line` for 208, `shortest_line` for 203, and `shortest_frame_sync` and `shortest_frame` for the two conditions on ending a frame. In `catch_up_lines_slow` I also compute the end of the current line once per pass as `line_end`. This is safe because each pass makes at most one call that moves `line_start`, and nothing reads `line_end` after it. The class declaration has its own 207 and 208 in its inline code; those stay as they are, so the new names must keep the same values.

The comparisons keep their exact form. With `line_start` 1000, `next_hsync` 1207 and `t` 1300 outside a vertical sync, the pulse is within 1208, the next one is set to 1414, and 1207 is at least 1203, so a line begins at 1207. The following pass finds a line end of 1415, which is later than 1300, and returns. During a vertical sync the pulse does not start a line, so the following pass begins one at 1208. Both sequences are the same under the present numbers and the new names.

Two smaller places follow from the same idea. `render_line` limits its reach with `longest_line` and drops finished cells with `cell_pixels`, so the width used to discard a cell is the one used to paint it. The sync fill and the fill at the end of a frame use `black` instead of `0U`. I leave the conditions around those fills alone, because they describe three different beam positions and are already clear.

A test should pin down the equality that matters: a line drawn in one call and the same line drawn in several calls, with the boundary falling inside a cell, must give identical rows. It should use an asymmetric pattern such as 0xB1, since a symmetric one would hide a reversed bit order. Two overlapping cells set through `set_video_cells` would cover the rule that the newer one wins. For the timing, pulses 202 and 203 T-states into a line are the useful pair, because only the second starts a new line.

@@ -9,12 +9,74 @@
 // end of a line or of the frame) needs them.
 namespace plena::cores::zx81_ace {
 
+namespace {
+
+// The timing of the TV's lines and frames, in T-states.
+constexpr std::uint64_t hsync_period = 207;   // from one line pulse to the next
+constexpr std::uint64_t shortest_line = 203;  // a pulse or a sync's end before this starts no new line
+constexpr std::uint64_t longest_line = 208;   // a line that nothing ended ends here
+// The end of a vertical sync ends the frame too when the sync and the frame lasted this long.
+constexpr std::uint64_t shortest_frame_sync = 1000;
+constexpr std::uint64_t shortest_frame = 52'000;
+
+constexpr std::uint64_t cell_pixels = 8;
+constexpr std::uint32_t black = 0;
+
+// Paints a stretch of one picture row from left to right. Positions are TV pixels (half
+// T-states) counted from time 0, so a cell's first pixel is at twice its start.
+class RowPainter {
+ public:
+  // `base` is the position of the row's column 0; the stretch is from..to.
+  RowPainter(std::uint32_t* row, std::uint64_t base, std::uint64_t from, std::uint64_t to)
+      : row_(row), base_(base), from_(from), to_(to), painted_(from) {}
+
+  void paint_cell(Zx81Machine::VideoCell cell) {
+    // A cell's set bits are black, the pixel table's are white.
+    const auto pattern = static_cast<std::uint8_t>(~cell.pattern);
+    const std::uint64_t first = 2 * cell.start;
+    if (first >= painted_ && first + cell_pixels <= to_) [[likely]] {
+      // The common case: a whole cell after what is painted.
+      paint_white(first);
+      put_pattern(at(first), pattern);
+      painted_ = first + cell_pixels;
+      return;
+    }
+    // A cell cut by an end of the stretch, or one over an older cell.
+    const std::uint64_t lo = std::max(first, from_);
+    const std::uint64_t hi = std::min(first + cell_pixels, to_);
+    if (lo >= hi) return;
+    paint_white(lo);
+    const auto& pixels = pattern_pixels.cells[pattern];
+    std::copy(pixels.data() + (lo - first), pixels.data() + (hi - first), at(lo));
+    painted_ = std::max(painted_, hi);
+  }
+
+  // White from what is painted up to `position`, if that is further on.
+  void paint_white(std::uint64_t position) {
+    if (position <= painted_) return;
+    fill_pixels(at(painted_), at(position), white_pixel);
+    painted_ = position;
+  }
+
+ private:
+  std::uint32_t* at(std::uint64_t position) const { return row_ + (position - base_); }
+
+  std::uint32_t* row_;
+  std::uint64_t base_;
+  std::uint64_t from_;
+  std::uint64_t to_;
+  std::uint64_t painted_;  // everything from from_ up to here is painted
+};
+
+}  // namespace
+
 void Zx81Machine::catch_up_lines_slow(std::uint64_t t) {
   for (;;) {
-    if (next_hsync <= t && next_hsync <= line_start + 208) {
+    const std::uint64_t line_end = line_start + longest_line;
+    if (next_hsync <= t && next_hsync <= line_end) {
       const std::uint64_t h = next_hsync;
       render_line(h);
-      next_hsync = h + 207;
+      next_hsync = h + hsync_period;
       if (nmi_generator) {
         cpu.nmi_pending = true;
         nmi_hsync = h;
@@ -22,12 +84,12 @@
       if (vsync) continue;
       line_counter = static_cast<std::uint8_t>((line_counter + 1) & 7);
       // A pulse late in a line starts the next one; one soon after a sync ended does not.
-      if (h >= line_start + 203) begin_line(h);
-    } else if (line_start + 208 > t) {
+      if (h >= line_start + shortest_line) begin_line(h);
+    } else if (line_end > t) {
       update_line_event();
       return;
     } else {
-      begin_line(line_start + 208);
+      begin_line(line_end);
     }
   }
 }
@@ -42,7 +104,7 @@
 
 void Zx81Machine::render_line(std::uint64_t t) {
   if (t <= line_start) return;
-  const auto reach = static_cast<std::uint32_t>(std::min<std::uint64_t>(t - line_start, 208) * 2);
+  const auto reach = static_cast<std::uint32_t>(std::min<std::uint64_t>(t - line_start, longest_line) * 2);
   if (tv_line >= first_line && tv_line - first_line < height) {
     const std::uint32_t from = std::max(line_pixels, first_column);
     const std::uint32_t to = std::min(reach, first_column + width);
@@ -51,7 +113,7 @@
       // Column c of the TV line is picture column c - first_column.
       std::uint32_t* row = draw_buffer.data() + static_cast<std::size_t>(tv_line - first_line) * width;
       if (vsync) {
-        fill_pixels(row + (from - first_column), row + (to - first_column), 0U);
+        fill_pixels(row + (from - first_column), row + (to - first_column), black);
       } else {
         draw_cells(row, from, to);
       }
@@ -62,7 +124,7 @@
   const std::uint64_t done = 2 * line_start + reach;
   std::uint8_t first = cells_first;
   const std::uint8_t end = cells_end;
-  while (first != end && 2 * cells[first].start + 8 <= done) ++first;
+  while (first != end && 2 * cells[first].start + cell_pixels <= done) ++first;
   cells_first = first;
 }
 
@@ -70,32 +132,11 @@
 // 8 pixels from its start; cells are taken oldest first, so a newer one wins where two
 // overlap (only a loaded state can make them overlap).
 void Zx81Machine::draw_cells(std::uint32_t* row, std::uint32_t from, std::uint32_t to) {
-  // Positions are TV pixels counted from 2 * the time 0; picture column p is base + p.
-  const std::uint64_t base = 2 * line_start + first_column;
-  const std::uint64_t lo = base + (from - first_column);
-  const std::uint64_t hi = base + (to - first_column);
-  std::uint64_t filled = lo;  // everything from lo up to here is drawn
+  const std::uint64_t line = 2 * line_start;  // the position of TV column 0
+  RowPainter painter(row, line + first_column, line + from, line + to);
   const std::uint8_t end = cells_end;
-  for (std::uint8_t i = cells_first; i != end; ++i) {
-    const VideoCell cell = cells[i];
-    const std::uint64_t first = 2 * cell.start;
-    if (first >= filled && first + 8 <= hi) [[likely]] {
-      // The common case: a whole cell after what is drawn.
-      if (first > filled) fill_pixels(row + (filled - base), row + (first - base), white);
-      put_pattern(row + (first - base), static_cast<std::uint8_t>(~cell.pattern));
-      filled = first + 8;
-      continue;
-    }
-    const std::uint64_t cell_lo = std::max(first, lo);
-    const std::uint64_t cell_hi = std::min(first + 8, hi);
-    if (cell_lo >= cell_hi) continue;
-    if (cell_lo > filled) fill_pixels(row + (filled - base), row + (cell_lo - base), white);
-    for (std::uint64_t j = cell_lo; j < cell_hi; ++j) {
-      row[j - base] = ((cell.pattern >> (7 - (j - first))) & 1) != 0 ? 0U : white;
-    }
-    filled = std::max(filled, cell_hi);
-  }
-  if (filled < hi) fill_pixels(row + (filled - base), row + (hi - base), white);
+  for (std::uint8_t i = cells_first; i != end; ++i) painter.paint_cell(cells[i]);
+  painter.paint_white(line + to);
 }
 
 void Zx81Machine::set_video_cells(VideoCell older, VideoCell newer) {
@@ -107,12 +148,13 @@
 
 void Zx81Machine::end_frame(std::uint64_t t) {
   render_line(t);
+  // What the beam has not reached of the picture is black.
   if (tv_line < first_line) {
-    std::fill(draw_buffer.begin(), draw_buffer.end(), 0U);
+    std::fill(draw_buffer.begin(), draw_buffer.end(), black);
   } else if (tv_line - first_line < height) {
     const std::uint32_t drawn = std::clamp(line_pixels, first_column, first_column + width) - first_column;
     std::fill(draw_buffer.begin() + static_cast<std::ptrdiff_t>((tv_line - first_line) * width + drawn),
-              draw_buffer.end(), 0U);
+              draw_buffer.end(), black);
   }
   std::swap(draw_buffer, shown_buffer);
   sync_tape(t);
@@ -138,10 +180,10 @@
   render_line(t);
   vsync = false;
   line_counter = 0;
-  next_hsync = t + 207;
-  if (t - vsync_start >= 1000 && t - frame_start >= 52'000) {
+  next_hsync = t + hsync_period;
+  if (t - vsync_start >= shortest_frame_sync && t - frame_start >= shortest_frame) {
     end_frame(t);
-  } else if (t >= line_start + 203) {
+  } else if (t >= line_start + shortest_line) {
     begin_line(t);
   }
   update_line_event();
